The row menu test in the camera list tests cannot always report a broken menu. If a context menu wrongly opens below the last row, nothing closes it and the test program can hang. If an expected menu does not open, the prepared answer stays pending. It can then act on the next menu, or run after the object it uses is gone. A menu that lacks the wanted item is closed without a word. Each of these faults should fail the test where it happens, and an answer that met no menu should not affect a later menu.

MenuPick is the helper that answers the row menu while the test is inside sendEvent. Its Arm function queues a zero-delay callback with QTimer::singleShot, and the test then sends the context menu event. The callback looks up the active popup, notes which items are enabled, triggers the item whose data equals id, and closes the menu. This works as long as each armed pick meets exactly one menu, which is the case when the list behaves correctly.

The trouble starts when the list misbehaves, which is precisely when a test has to be dependable. The callback captures this and has neither a context object nor a way to be cancelled. Arm and the event are two separate steps, and nothing ties the lifetime of the callback to the event it was meant for. If the event opens no menu, sendEvent returns and the callback is still waiting in the queue.

A pending callback can do two kinds of harm. It can run during the next menu of the same test and answer that one with the wrong id. Or it can survive until the test function has returned and the MenuPick on its stack is gone, and then run when a later test processes events. In the second case it fails in that later test or, if a menu is up there, writes to enabled through a dangling pointer, so the failure shows up far from its cause or as memory corruption.

The check below the last row has the opposite weakness. It sends the event with no pick armed at all, because no menu is expected. The row menu most likely runs its own event loop until it closes, since the test reads enabled directly after sendEvent returns. If a menu did open there, nobody would close it and sendEvent would not return. The following EXPECT_EQ on closed would never be reached, so the regression would appear as a hang and not as a failed expectation.

A smaller gap is the line that triggers pick only when it is not null. When the id is missing from the menu, the menu just closes. The test does fail later, on the size of the recorded signal vector, but that message does not distinguish a missing item from an item that is connected to the wrong signal.

I want to combine arming and sending in one operation, Send, which takes the target widget and the event. It owns a local single-shot QTimer, connects its timeout to the existing answering code, starts it at zero and delivers the event. When sendEvent returns, the timer goes out of scope and any timeout that has not fired is cancelled with it. The lambda can therefore only run while both the MenuPick and the event are alive, whatever the list does.

I considered keeping Arm and passing a QObject member as the context of singleShot. That would cure the dangling pointer, but the pick would stay pending for as long as the MenuPick lives, and in RowMenu that is the rest of the test. A later menu could still receive the wrong answer. Tying the timer to the single event covers both problems, and a caller can no longer arm a pick and forget to send, or send and forget to arm.

The caller also needs to know whether a menu came, so MenuPick gets a shown flag that is set once the popup has been found. The three places that expect a menu check that it is true, and the empty area checks that it is false. ASSERT_NE on the popup stays, because a timeout that fires while no QMenu is up is still a fault. The missing item gets its own expectation with the id in the message. It is skipped for id 0, which legitimately finds nothing to trigger.

Take the point below the last row, at x 10 and 3 pixels above the bottom of the viewport, and suppose the list opened a menu there. Under the present lines sendEvent would stay inside that menu. Under the new lines the pick with id 0 finds the popup, sets shown to true and closes it, and EXPECT_FALSE on shown then fails by name. With a correct list no menu opens, shown stays false, the timer dies unused and closed remains 3.

Now take a pick for kMenuStart, which is 1, whose event opens no menu, followed by a dismissal with id 0 on row 4. Today the older callback is probably run first inside the second menu, so it triggers the start item and startRecordingRequested reports row 4 although the test asked only for a dismissal. With Send the first timer is already destroyed, the second pick closes the menu, and no start is recorded.

I want a test to pin that second sequence down, since it is the behaviour a later rewrite of the helper could most easily lose. It sends a start pick to the empty area, then dismisses the menu of row 4. It expects that only the second pick saw a menu, that the first one recorded no items, that menuClosed came once and that no start was requested. Row 4 is suitable because its start item is enabled, so a stray pick would really produce a signal.

The existing expectations in RowMenu keep their values: the enabled lists, the reported rows and the count of three closed menus. MenuPick gets a constructor that takes only the id, so the empty braces for enabled disappear from the three places that create one. One limit remains: if the active popup is not a QMenu, the assertion fails but that popup is not closed. That is the same as today, and I see no reason to expect such a popup here.

@@ -288,24 +288,37 @@
   EXPECT_EQ(view->SelectedRow(), -1);
 }
 
-// Picks the menu item with id once the menu is up (0 dismisses it), and
-// reports which items were enabled.
+// Answers the menu that one event opens: picks the item with id (0 dismisses
+// the menu), and reports which items were enabled. The answer lasts only as
+// long as the event: when no menu opens it is dropped, so it can neither act
+// on a later menu nor run after the MenuPick is gone.
 struct MenuPick {
+  explicit MenuPick(int itemId) : id(itemId) {}
+
   int id;
+  bool shown = false;  // the event opened a menu
   std::vector<bool> enabled;
-  void Arm() {
-    QTimer::singleShot(0, [this] {
+
+  // Delivers event to target; returns once the menu, if one opened, is closed.
+  void Send(QWidget* target, QEvent* event) {
+    QTimer timer;  // its end cancels an answer no menu came for
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
+      shown = true;
       QAction* pick = nullptr;
       for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         enabled.push_back(a->isEnabled());
         if (a->data().toInt() == id) pick = a;
       }
+      EXPECT_TRUE(pick || id == 0) << "the menu has no item " << id;
       if (pick) pick->trigger();
       menu->close();
     });
+    timer.start(0);
+    QApplication::sendEvent(target, event);
   }
 };
 
@@ -318,10 +331,10 @@
   QObject::connect(view, &CameraListView::menuClosed, view, [&closed] { ++closed; });
 
   const QRect row4 = view->visualRect(view->Model()->index(4, kColVideo));
-  MenuPick pickStart{CameraListView::kMenuStart, {}};
-  pickStart.Arm();
   QContextMenuEvent byMouse(QContextMenuEvent::Mouse, row4.center(), view->viewport()->mapToGlobal(row4.center()));
-  QApplication::sendEvent(view->viewport(), &byMouse);
+  MenuPick pickStart(CameraListView::kMenuStart);
+  pickStart.Send(view->viewport(), &byMouse);
+  EXPECT_TRUE(pickStart.shown);
   EXPECT_EQ(view->SelectedRow(), 4);
   EXPECT_EQ(pickStart.enabled, (std::vector<bool>{true, false, true, true, true}));
   ASSERT_EQ(start->size(), 1u);
@@ -330,17 +343,17 @@
   // Keyboard menu on the selected recording row: start and settings greyed.
   view->selectionModel()->setCurrentIndex(view->Model()->index(0, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  MenuPick pickStop{CameraListView::kMenuStop, {}};
-  pickStop.Arm();
   QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(0, 0));
-  QApplication::sendEvent(view->viewport(), &byKey);
+  MenuPick pickStop(CameraListView::kMenuStop);
+  pickStop.Send(view->viewport(), &byKey);
+  EXPECT_TRUE(pickStop.shown);
   EXPECT_EQ(pickStop.enabled, (std::vector<bool>{false, true, true, false, true}));
   ASSERT_EQ(stop->size(), 1u);
   EXPECT_EQ(stop->at(0), 0);
 
-  MenuPick dismiss{0, {}};
-  dismiss.Arm();
-  QApplication::sendEvent(view->viewport(), &byKey);
+  MenuPick dismiss(0);
+  dismiss.Send(view->viewport(), &byKey);
+  EXPECT_TRUE(dismiss.shown);
   EXPECT_EQ(closed, 3) << "the list refreshes after every menu, also a dismissed one";
   EXPECT_EQ(settings->size() + folder->size(), 0u);
 
@@ -348,8 +361,36 @@
   const QPoint empty(10, view->viewport()->height() - 3);
   ASSERT_LT(view->indexAt(empty).row(), 0);
   QContextMenuEvent onEmpty(QContextMenuEvent::Mouse, empty, view->viewport()->mapToGlobal(empty));
-  QApplication::sendEvent(view->viewport(), &onEmpty);
+  MenuPick unexpected(0);  // closes a menu that opens all the same, so the test fails and does not hang
+  unexpected.Send(view->viewport(), &onEmpty);
+  EXPECT_FALSE(unexpected.shown);
   EXPECT_EQ(closed, 3);
+}
+
+// A pick whose event opens no menu ends with that event: the next menu gets
+// its own answer, not the one left over.
+TEST_F(CameraListViewTest, UnusedMenuPickIsDropped) {
+  auto start = Record(view, &CameraListView::startRecordingRequested);
+  int closed = 0;
+  QObject::connect(view, &CameraListView::menuClosed, view, [&closed] { ++closed; });
+
+  const QPoint empty(10, view->viewport()->height() - 3);
+  ASSERT_LT(view->indexAt(empty).row(), 0);
+  QContextMenuEvent onEmpty(QContextMenuEvent::Mouse, empty, view->viewport()->mapToGlobal(empty));
+  MenuPick unused(CameraListView::kMenuStart);
+  unused.Send(view->viewport(), &onEmpty);
+  EXPECT_FALSE(unused.shown);
+
+  // Row 4 is stopped: its start item is enabled, so a stray pick would act.
+  const QPoint onRow = view->visualRect(view->Model()->index(4, kColVideo)).center();
+  QContextMenuEvent byMouse(QContextMenuEvent::Mouse, onRow, view->viewport()->mapToGlobal(onRow));
+  MenuPick dismiss(0);
+  dismiss.Send(view->viewport(), &byMouse);
+  EXPECT_TRUE(dismiss.shown);
+  EXPECT_FALSE(unused.shown);
+  EXPECT_TRUE(unused.enabled.empty());
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(start->empty()) << "the menu was only dismissed";
 }
 
 TEST(HeaderStripTest, PillFollowsTheCounts) {
